DOMWriter handles a failure around a write badly in three situations.

Writing to a file reports success even when the last part of the text cannot be stored, for example on a full disk, so the caller is left with a truncated document. If memory runs out while a writer is being set up, the next write on the same DOMWriter can use the wrong newline or indent. If memory runs out while a DOMWriter is destroyed, the program can terminate.

A lost file write should raise the file exception for it, a failed setup should leave nothing behind, and destruction should not throw for lack of memory.

I start with the overload of writeNode that takes a systemId, because its failure is the easiest to meet in practice. It opens a FileOutputStream, checks ostr.good() once after opening, calls the stream overload and returns. Nothing looks at the stream after the text has been handed to it. FileOutputStream writes through a 4 KiB block, so the end of a document, or the whole of a small one, probably still lies in that block when the function returns.

The local stream is then destroyed, and a destructor has no way of telling the caller that the final flush failed. FileIOS::close() does have one: it sets badbit when that flush fails. So the fix is to close the stream explicitly after the write, look at its state and throw WriteFileException with systemId as the message. This follows the pattern of the check above it, which throws CreateFileException with the same argument.

Take a document of 100 bytes written to a full disk. Under the present code the file opens, the 100 bytes fit in the block, writeNode returns normally, and the flush during destruction fails without anyone hearing of it. The caller believes the document is saved and the file is empty. With the explicit close, the same call ends in a WriteFileException that names the path.

A flush() instead of a close() would catch most of this, but close() is the operation documented to report the final flush, and nothing more is written to the file afterwards. I also leave alone the exceptions that the stream overload raises while the text is being written. They leave the function before the close is reached, so a caller that handles them today gets the same ones.

The second problem is in the stream overload. When there is neither a kept writer nor a spare one, it assigns a new XMLWriter to _pWriter first and calls setNewLine and setIndent on it afterwards. Both calls receive strings, which XMLWriter probably copies, so either can throw std::bad_alloc. These calls stand before the try block, so the handler that resets _pWriter does not cover them.

The consequence shows up in the next call. A DOMWriter with an indent of 20 spaces, more than common string implementations store inline, runs out of memory inside _pWriter->setIndent(_indent). The exception reaches the caller, but _pWriter stays set, with the options and newline applied and the indent still at XMLWriter's own default. The next writeNode finds _pWriter non-null, only calls setStream and writes with that default indent. No error tells the caller that the output is not what was asked for.

It can also spread beyond the one object. The destructor hands _pWriter to the thread's spare together with _options, _newLine and _indent. A half-configured writer would then be recorded under settings it does not have, and a later DOMWriter on the same thread with the same 20 spaces would probably pick it up.

I move the choice of the writer inside the existing try block. Whatever throws there, the handler resets _pWriter and rethrows, so the next call builds a writer from scratch with all its settings. In the example, the first call still throws std::bad_alloc, and the second call, once memory is available, indents with the 20 spaces. The alternative is to configure a local unique_ptr and move it into _pWriter at the end. That would cover the new writer but not a throwing setStream on a kept one, whose state after such a failure I cannot vouch for. One try block covers both with one rule: a writer survives only a call that completes.

KIVO_ASSERT_NOT_NULL stays in front of the try block. A null node says nothing about the state of the writer, so there is no reason to discard a good one for it. On the successful path the order of calls is the same as before, and the only difference is that they now run inside the try block.

The third problem is the hand-over in the destructor. It moves the writer, which cannot fail, and then copies _newLine and _indent into the spare with plain assignments. A string assignment allocates when the target has too little capacity, and a destructor is implicitly noexcept, so a std::bad_alloc from either assignment ends in std::terminate. With the default indent of one TAB this does not happen in practice, but with the 20 spaces from above and a fresh spare it can. An application that recovers from low memory elsewhere would be terminated for the sake of a saving that is entirely optional.

The object is about to disappear, so it has no further use for its strings, and copying them is unnecessary. I swap them with those of the spare, which allocates nothing and cannot throw. I put this into a small noexcept member of SpareWriter, so that the guarantee stands next to the data it concerns. Catching the exception in the destructor would also avoid the termination, but it would throw away a usable writer and keep an allocation that serves no purpose. The old contents of the spare's strings end up in the dying DOMWriter and are freed with it. The flag held is still set last, after the hand-over is complete.

For callers, the visible difference in normal use is the new WriteFileException from the file overload. XMLConfiguration in util also uses DOMWriter, and if it saves through the file overload, which still has to be checked, its callers will now learn of a lost save. WriteFileException derives from FileException, so code that already catches file exceptions for a failed open catches this one too.

The tests should pin down each of the three cases. On Linux, a small document written to /dev/full must raise WriteFileException, and the same document written to an ordinary file must still produce the same bytes. With an allocator that fails on demand, a DOMWriter with a 20-character indent should fail in its first write at each allocation in turn, and its second write must then match the output of a fresh DOMWriter. A last case should make allocation fail only while such a DOMWriter is destroyed and check that the program carries on. It needs a thread whose spare already exists but holds nothing, otherwise the hand-over is skipped.

@@ -24,6 +24,18 @@
     int options = 0;
     std::string newLine;
     std::string indent;
+
+    // Takes over the writer and the settings of a DOMWriter being
+    // destroyed. The strings are swapped, not copied: a copy may need
+    // memory, and a destructor must not throw when there is none.
+    void takeOver(std::unique_ptr<XMLWriter>& pUsedWriter, int usedOptions, std::string& usedNewLine,
+                  std::string& usedIndent) noexcept
+    {
+        pWriter = std::move(pUsedWriter);
+        options = usedOptions;
+        newLine.swap(usedNewLine);
+        indent.swap(usedIndent);
+    }
 };
 
 } // namespace
@@ -39,11 +51,7 @@
     auto* pSpare = ThreadSpare<SpareWriter>::of(false);
     if (!pSpare || pSpare->held)
         return;
-    SpareWriter& spare = pSpare->parts;
-    spare.pWriter = std::move(_pWriter);
-    spare.options = _options;
-    spare.newLine = _newLine;
-    spare.indent = _indent;
+    pSpare->parts.takeOver(_pWriter, _options, _newLine, _indent);
     pSpare->held = true;
 }
 
@@ -75,26 +83,28 @@
 void DOMWriter::writeNode(std::ostream& ostr, const Node* pNode)
 {
     KIVO_ASSERT_NOT_NULL(pNode);
-    // One writer for every write with the same settings: a written node
-    // leaves it between documents, as a new one would be, with what it has
-    // set up (buffers, namespace tables) kept for the next.
-    if (_pWriter)
-        _pWriter->setStream(ostr);
-    else if (!takeSpareWriter(ostr))
-    {
-        _pWriter.reset(new XMLWriter(ostr, _options, _encodingName, _pTextEncoding));
-        _pWriter->setNewLine(_newLine);
-        _pWriter->setIndent(_indent);
-    }
     try
     {
+        // One writer for every write with the same settings: a written node
+        // leaves it between documents, as a new one would be, with what it
+        // has set up (buffers, namespace tables) kept for the next.
+        if (_pWriter)
+            _pWriter->setStream(ostr);
+        else if (!takeSpareWriter(ostr))
+        {
+            _pWriter.reset(new XMLWriter(ostr, _options, _encodingName, _pTextEncoding));
+            _pWriter->setNewLine(_newLine);
+            _pWriter->setIndent(_indent);
+        }
         // Straight from the tree: the bytes of a DOMSerializer reporting
         // the node to the writer, at less cost.
         _pWriter->writeNode(pNode);
     }
     catch (...)
     {
-        // A write cut short leaves the writer inside the node.
+        // A write cut short leaves the writer inside the node, and a set-up
+        // cut short leaves it without some of the settings: neither may
+        // serve the next write or go to the spare.
         _pWriter.reset();
         throw;
     }
@@ -122,6 +132,11 @@
     if (!ostr.good())
         throw CreateFileException(systemId);
     writeNode(ostr, pNode);
+    // The end of the text may still lie in the stream's buffer: only
+    // closing the file tells whether it could be written.
+    ostr.close();
+    if (!ostr.good())
+        throw WriteFileException(systemId);
 }
 
 } // namespace XML
